When copying the FML libraries into an instance fails, the message says only that the folder could not be created or which library failed. Where a cause can be determined, such as an unwritable folder or an unreadable downloaded file, the player should see it and know what to fix.

The copy stage in fmllibsFinished() has two failure exits, and neither gives a cause. If FS::ensureFilePathExists() returns false, the player reads "Failed creating FML library folder inside the instance." If GamePaths::copyThroughTemporary() returns false, the message names the library and stops there. Both functions return only a bool, so the cause has to be looked up after the failure.

FS::whyNotWritable() suits this: it tests a folder by writing a small file and returns a sentence in the player's language, or an empty string when the folder can be written. For a failed copy I ask it about the folder of destination, because the temporary file is created beside the target. For a failed folder creation I ask about the parent, since asking about the folder itself would probably only tell the player that it is missing. A copy can also fail at its source, so I check first that the downloaded file is readable and name its path if it is not. I keep both existing sentences unchanged and put the cause on a second line, so their translations continue to apply. Only the sentence about the unreadable file needs a new translation.

Take a library called example.jar whose downloaded copy disappears from /cache/fmllibs before the copy starts. At present the failure reads "Failed copying Forge/FML library: example.jar." With the change, a second line follows: "The downloaded file /cache/fmllibs/example.jar cannot be read.", with the path in the platform's separators. If the file is readable but the target folder is read-only, the second line is the text from FS::whyNotWritable() instead.

The lookup can find nothing, for example when a nearly full disk still has room for the small test file but not for the library. withReason() then returns the message exactly as it is today, without a trailing line break. A test should pin down the unreadable source, a target folder without write permission, and the unchanged message for an empty reason. The lookups run only after a failure, so a successful copy does no additional file access.

@@ -19,7 +19,20 @@
 #include "net/HttpMetaCache.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the reason on a line of its own; an empty one leaves the message as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 LegacyFMLLibrariesTask::LegacyFMLLibrariesTask(UpdateTarget *instance) : Task(true), m_inst(instance) {}
 
@@ -96,15 +109,22 @@
             // downloaded file.
             auto entry = GameServices::metacache()->resolveEntry(QStringLiteral("fmllibs"), name);
             const QString destination = FS::PathCombine(m_inst->libDir(), name);
+            const QString folder = QFileInfo(destination).path();
             if (!FS::ensureFilePathExists(destination)) {
-                emitFailed(tr("Failed creating FML library folder inside the instance."));
+                // The folder could not be made, so the cause is looked for in its parent.
+                emitFailed(withReason(tr("Failed creating FML library folder inside the instance."),
+                                      FS::whyNotWritable(QFileInfo(folder).path())));
                 return;
             }
             // A file put there meanwhile is kept; a copy goes in under its name only when complete.
             if (QFileInfo::exists(destination))
                 continue;
-            if (!GamePaths::copyThroughTemporary(entry->getFullPath(), destination)) {
-                emitFailed(tr("Failed copying Forge/FML library: %1.").arg(name));
+            const QString source = entry->getFullPath();
+            if (!GamePaths::copyThroughTemporary(source, destination)) {
+                const QString reason = QFileInfo(source).isReadable()
+                    ? FS::whyNotWritable(folder)
+                    : tr("The downloaded file %1 cannot be read.").arg(QDir::toNativeSeparators(source));
+                emitFailed(withReason(tr("Failed copying Forge/FML library: %1.").arg(name), reason));
                 return;
             }
         }
